The font style names of 3D strings are spelled out separately for saving and for loading, so the two lists can drift apart and a style could be saved but not read back. Keep the flag-to-name pairing in one place, with saved text and loaded styles unchanged.

StyleText holds a local table that pairs fsBold, fsItalic, fsUnderline and fsStrikeOut with their names, and it joins the names of the set flags with commas. The loading side does not use that table. It sets style to 0 and then tests the text with four separate find calls, each of which repeats a flag and its name as a literal. Nothing ties the two places together. If a name is misspelled or a flag is added in one place only, the code still compiles and the style is silently lost on a save and load.

I move the table out of StyleText to namespace scope as kStyleNames and let both sides loop over it. Splitting the text at commas and comparing whole names would look stricter, but it would change what loads: today any text that contains "fsBold" sets bold, and the comment above the matching says so. I therefore keep the substring search and only change where the names come from. A separate parsing function next to StyleText would also work, but the loop is short and has one user, so I leave it in place.

A style of fsBold | fsUnderline is written as "fsBold,fsUnderline" today. The table keeps its order, so the new loop writes the same text. When that text is read, the present four tests set fsBold and fsUnderline and leave the other two flags clear. The new loop makes the same four searches and gives the same result. An empty text matches no name, so style stays 0 in both versions. In the loading loop I call the bound name flagName, because the font's name is already held in a local variable called name, which SetFont receives afterwards.

The tests already compare saved text after a reload. A useful addition is a round trip over all sixteen combinations of the four flags, checking that the style comes back equal, together with a check of the exact text for one combination so that the order of the names is pinned down.

@@ -211,14 +211,17 @@
     return e;
 }
 
-// Returns the set flags as comma-joined names in a fixed order, or an empty string when none is
+// The font style flags with their names in the file, in the order they are written. Writing and
+// reading both use this table, so a style that is saved is also recognised on loading.
+constexpr std::pair<unsigned, const char*> kStyleNames[] = {
+    {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+
+// Returns the set flags as comma-joined names in table order, or an empty string when none is
 // set; for example, bold plus underline gives "fsBold,fsUnderline".
 std::string StyleText(unsigned style)
 {
     std::string s;
-    const std::pair<unsigned, const char*> names[] = {
-        {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
-    for (const auto& [bit, name] : names)
+    for (const auto& [bit, name] : kStyleNames)
         if (style & bit)
             s += (s.empty() ? "" : ",") + std::string(name);
     return s;
@@ -764,10 +767,9 @@
                                 // Style is rebuilt from substring matches, so any text that
                                 // contains "fsBold" sets bold.
                                 style = 0;
-                                if (t.find("fsBold") != std::string::npos) style |= fsBold;
-                                if (t.find("fsItalic") != std::string::npos) style |= fsItalic;
-                                if (t.find("fsUnderline") != std::string::npos) style |= fsUnderline;
-                                if (t.find("fsStrikeOut") != std::string::npos) style |= fsStrikeOut;
+                                for (const auto& [bit, flagName] : kStyleNames)
+                                    if (t.find(flagName) != std::string::npos)
+                                        style |= bit;
                             }
                         }
                         font.SetFont(name, size, style, color, charset);
